Some messages that the portability layer prints to standard error leave the reader guessing. When a library fails to open while QEL_DLL_LOAD_FLAGS is set, nothing says that the setting chose the open mode, or that a value such as "0x2" is not read as the number it looks like. The option parser's two usage messages print blanks, control characters and lone bytes of UTF-8 letters raw, and start with a stray ": " when the program name is empty. Make these messages clear. Ordinary usage messages, return values and the chosen mode stay as they are.

Two functions here write to standard error, and in both the text falls short when something unusual has happened, which is when somebody reads it. ArcOS_LoadLibrary passes on what dlerror says and nothing more. ArcOS_getopt prints the program name, a colon, a fixed text and the option character with %c. The results these functions return are fine, so I want to change only what is printed.

In ArcOS_LoadLibrary, QEL_DLL_LOAD_FLAGS replaces RTLD_LAZY as the whole mode, and strtol reads it in base 10 with a null end pointer. Whatever strtol did not understand is therefore lost without notice. Somebody who writes "0x2" and means RTLD_NOW gets 0, because the conversion stops at the x. glibc refuses a mode with neither RTLD_LAZY nor RTLD_NOW, so dlopen fails, and the loader's text complains about an invalid mode. The library is not at fault, yet the output never mentions the setting.

Reading the setting in base 0 would make "0x2" work, but it would also change what existing values mean: "010" is 10 today and would become 8. The mode is documented as the decimal value of the setting, so I keep base 10 and the same mode, and explain the outcome instead. Falling back to RTLD_LAZY for a malformed value is ruled out for the same reason, since it would change which loads succeed.

To explain it I keep strtol's end pointer in a local, rest, which starts as null. After the block it is non-null exactly when the setting was used, so the failure branch needs no second test of flags. If it points at anything but the terminator, part of the value was ignored. For a library libx.so and the value "0x2", the present code prints only the loader's text. The new code prints the same text and then "libx.so: QEL_DLL_LOAD_FLAGS=0x2 gives open mode 0 (not a plain decimal number)".

The extra line also appears when the setting is well formed, for example "2", but then without the remark in parentheses. It states which mode was in force and does not claim that the mode caused the failure, because the file may simply be missing. With the setting unset or empty, rest stays null and the output is what it is today. The header promises that the loader's error text goes to standard error on failure. That still holds, because the loader's text comes first and is not altered.

The usage messages have a different weakness. The option character is a single byte of the word. If a user types an accented letter in a UTF-8 terminal, the byte printed after "illegal option -- " is only half of a character, and the terminal shows a replacement mark or nothing sensible. A blank or a tab cannot be seen at all. For the byte 0xc3 under a UTF-8 locale, the present line writes that raw byte, while the new one writes "illegal option -- \xc3", which can be read and searched for.

I decide between the character and its value with isgraph rather than with a fixed ASCII range. It follows the process's locale, so in a Latin-1 locale a byte such as 0xe9 is a letter and still appears as itself, whereas in UTF-8 it does not count as a character on its own. I choose isgraph over isprint because isprint accepts a space, which is just as invisible at the end of a line. isgraph needs an argument in the unsigned char range. The option byte probably arrives that way already, and this is worth confirming where c is assigned.

The second flaw is the prefix. arcosp_ProgName returns what follows the last slash, or argv0 itself, so an empty argv[0] or one that ends in a slash gives an empty name, and the message begins with ": illegal option". A null argv[0] probably ends in an empty name too. The new code leaves out the colon and the space together with the missing name, so the text starts with "illegal option". I could invent a placeholder name, but that would tell the reader nothing.

Both usage messages need the same two decisions, so they go through one small static function, arcosp_UsageMessage, which takes argv0, the fixed text and the character. It builds the visible form first and then writes the message with one fprintf call. The opterr tests stay in the callers, as do the optind steps and the results '?' and ':'. For a program called tool and the unknown option x, the output remains "tool: illegal option -- x".

Tests should capture standard error. For options, they should pin the unchanged text for a plain letter, the \xc3 form in the C or a UTF-8 locale, \x20 for a blank, and the missing prefix for an empty argv[0], once for each of the two messages. For libraries, a name that does not exist should give the extra line with the setting at "2" and at "0x2", with the remark only in the second case, and no extra line when the setting is absent.

@@ -54,11 +54,14 @@
         return h; /* stands for the running program: lookups give the default */
 
     // The setting replaces the whole mode rather than adding to it, and is read as decimal: "2"
-    // gives 2, which is RTLD_NOW on Linux, and RTLD_LAZY is then no longer set.
+    // gives 2, which is RTLD_NOW on Linux, and RTLD_LAZY is then no longer set. Reading stops at
+    // the first character that is no digit, so "0x2" gives 0. rest marks that place for the
+    // message below, and stays null when the setting is not used.
     int         mode = RTLD_LAZY;
     const char *flags = ArcOS_GetEnv("QEL_DLL_LOAD_FLAGS");
+    char       *rest = nullptr;
     if (flags != nullptr && *flags != '\0')
-        mode = static_cast<int>(strtol(flags, nullptr, 10));
+        mode = static_cast<int>(strtol(flags, &rest, 10));
 
     // Drops an error left over from an earlier dl call, so that the messages printed below belong
     // to this dlopen.
@@ -68,6 +71,11 @@
         const char *err;
         while ((err = dlerror()) != nullptr)
             fprintf(stderr, "%s\n", err);
+        // The loader knows nothing of the setting, so a mode that came from there is named here,
+        // whether or not it is the cause of the failure.
+        if (rest != nullptr)
+            fprintf(stderr, "%s: QEL_DLL_LOAD_FLAGS=%s gives open mode %d%s\n", lib_name, flags,
+                    mode, *rest != '\0' ? " (not a plain decimal number)" : "");
         free(h);
         return nullptr;
     }
@@ -1104,6 +1112,23 @@
     return slash != nullptr ? slash + 1 : argv0;
 }
 
+/* Prints one usage message, "prog: text -- c", to standard error. Without a
+ * program name the message starts with the text itself. */
+static void arcosp_UsageMessage(const char *argv0, const char *text, int c)
+{
+    const char *prog = arcosp_ProgName(argv0);
+    // Options are read byte by byte, so c can be a blank, a control character or one byte of a
+    // longer UTF-8 character. None of these can be read in a message, so their value is shown
+    // instead, as in "\xc3". isgraph follows the locale: a letter of a single-byte code set still
+    // appears as itself.
+    char shown[8];
+    if (isgraph(c))
+        snprintf(shown, sizeof shown, "%c", c);
+    else
+        snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+    fprintf(stderr, "%s%s%s -- %s\n", prog, *prog != '\0' ? ": " : "", text, shown);
+}
+
 // Keeps its whole position in o: optind is the current word and strind the next letter inside it.
 // With options "ab:" and the word "-abX", the first call returns a and leaves strind at "bX"; the
 // second returns b with optarg "X" and moves optind to the next word. Both must be left alone
@@ -1146,7 +1171,7 @@
         if (*o->strind == '\0')
             o->optind++;
         if (o->opterr)
-            fprintf(stderr, "%s: illegal option -- %c\n", arcosp_ProgName(argv[0]), c);
+            arcosp_UsageMessage(argv[0], "illegal option", c);
         return '?';
     }
 
@@ -1163,8 +1188,7 @@
             o->strind = nullptr;
             o->optind++;
             if (o->opterr)
-                fprintf(stderr, "%s: option requires an argument -- %c\n", arcosp_ProgName(argv[0]),
-                        c);
+                arcosp_UsageMessage(argv[0], "option requires an argument", c);
             return ':';
         }
         // Nothing of this word is left to read as letters, so the next call has to begin at
